Text containing a line break cannot be written properly with Qt's fonts today. Only its first line appears, and its measured width counts the lines as if they stood side by side. A label of several lines should be drawn with its lines below one another, left-aligned and one text height apart, and its width should be that of its widest line. Text without a line break must look and measure as before.

Measuring and drawing disagree about line breaks. TextWidth passes the whole string to horizontalAdvance, which treats it as a single run, so the advances of all lines add up. DrawText takes that width together with one TextHeight and hands the string to painter.drawText with a rectangle of that size. This overload of drawText does break at '\n' when Qt::TextSingleLine is not set, so the second line starts below a rectangle that is only one line tall, and it is lost. The result is an area that is too wide and shows only the first line.

I want a single rule for what a line is, used by both functions, so a small helper decodes the UTF-8 and splits at '\n'. TextWidth then takes the maximum advance over the lines, and DrawText multiplies TextHeight by the number of lines. I could instead leave the breaking to drawText and only enlarge the rectangle, but Qt then adds the font's leading between lines, and I would have to reproduce its rounding to get the height right. TextHeight receives no text, so it can only give the height of one line. With a step of exactly TextHeight, a caller can work out the full height by multiplying it by the number of lines. That is why I draw each line in its own rectangle.

Take "Red\nBlue" and suppose, for illustration, that "Red" is 24 pixels wide, "Blue" is 27 and TextHeight is 15. At present TextWidth gives at least 51, and the drawing rectangle is 15 tall, so "Blue" falls outside it. With the new code TextWidth gives 27 and height is 30, with "Red" drawn from 0 and "Blue" from 15. For plain "Red" the split yields one line, so the width is 24, the height is 15 and the only rectangle is QRect(0, 0, 24, 15), the same as now.

An empty string still splits into one empty line, so its width stays 0 and its height stays one TextHeight. A trailing break counts as an additional empty line, which makes the area one line taller. For text turned by two or three quarter turns, that empty line comes before the visible one in the picture, so the letters move by one TextHeight. That follows from counting lines consistently, and I prefer it to a special case. The turned sizes are derived from width and height, and the loop draws in the painter's own coordinates, so turned text should need no separate handling.

A test should pin down that TextWidth of "Red\nBlue" equals the larger of the two separate widths. It should also check that drawing that text gives the same pixels as drawing "Red" at y and "Blue" at y plus TextHeight. A third check, with one quarter turn, should find the second line one TextHeight to the right of the first. These comparisons do not depend on which font the machine substitutes for the requested one.

@@ -8,9 +8,17 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace rv {
 namespace {
+
+// Splits at line breaks. Text without one, even empty text, gives exactly one line.
+QStringList LinesOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size())).split(QLatin1Char('\n'));
+}
 
 // 96 dots per inch over 0.0254 metres per inch is 3779.5, rounded up.
 constexpr int DotsPerMeterAt96Dpi = 3780;
@@ -38,8 +46,13 @@
 }
 
 int QtTextRenderer::TextWidth(std::string_view text, const Style& style) const {
-    return QFontMetrics(FontFor(style), &m_metricDevice)
-        .horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    const QFontMetrics metrics(FontFor(style), &m_metricDevice);
+    const QStringList lines = LinesOf(text);
+    // Lines stand below one another, so the widest one decides.
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 int QtTextRenderer::TextHeight(const Style& style) const {
@@ -48,9 +61,11 @@
 
 void QtTextRenderer::DrawText(RasterImage& target, int x, int y, std::string_view text, uint32_t color,
                               const Style& style) {
-    const QString string = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    const QStringList lines = LinesOf(text);
     const int width = TextWidth(text, style);
-    const int height = TextHeight(style);
+    // Every line takes exactly one TextHeight, so callers can work out the whole height themselves.
+    const int lineHeight = TextHeight(style);
+    const int height = lineHeight * static_cast<int>(lines.size());
     // An odd number of quarter turns swaps the box's sides. Comparing with 0 also catches negative
     // turns, since -1 % 2 is -1.
     const bool turned = style.QuarterTurns % 2 != 0;
@@ -90,7 +105,11 @@
             default:
                 break;
         }
-        painter.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop, string);
+        int top = 0;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, width, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+            top += lineHeight;
+        }
     }
     for (int row = 0; row < boxHeight; ++row) {
         const auto* line = reinterpret_cast<const uint32_t*>(box.constScanLine(row));
